The map report test that looks up damaged maps by legend passes without checking anything when a legend matches no fixture, or when there are no damaged maps at all. It should fail instead and say which legend is unmatched, so that renaming a fixture cannot silently drop a check.

EveryDamagedFileNamesItsProblem makes two passes over DamagedMaps(). The first describes every map and expects ok to be false and problems to be non-empty. The second walks the cases table and, for each case, skips every map whose legend differs from c.legend. The only expectation of the second pass, the EXPECT_NE on the problem text, sits behind that continue. If no legend matches, it is never evaluated, and the case counts as passed. The first pass has the same weakness in a simpler form: an empty list means that its loop body never runs.

Take the case "reference points share pixel y". If the fixture's legend became "reference points share a pixel y", the present loop would skip every map for that case, and the test would stay green although nobody searched for "기준점이 잘못되었습니다". With the new check, described stays false for that case, and the test fails with the wanted legend and the list of legends that DamagedMaps() offers. When the legend does match, described becomes true and the search for the problem text runs as it does today.

I keep the lookup by legend, because the fixture struct carries the legend as its readable key and indexing by position would break whenever a map is inserted. I also keep the inner loop rather than stopping at the first match, so that two maps sharing a legend would both still be searched. The missing match uses EXPECT_TRUE, so one wrong legend does not hide the results of the remaining cases. The empty list uses ASSERT_FALSE, because nothing after it would mean anything. Fetching the list once at the top lets that guard cover both passes.

The new check demands that each legend in the table exists in DamagedMaps(). The table is written on that assumption, so the legends probably all match today, but this still has to be checked against the fixture. A mismatch there would be a check that has never run, and the legend would be the thing to correct.

@@ -43,7 +43,10 @@
 }
 
 TEST(MapReport, EveryDamagedFileNamesItsProblem) {
-    for (const DamagedMap& d : DamagedMaps()) {
+    const std::vector<DamagedMap> maps = DamagedMaps();
+    // Without any map both loops below would pass with nothing checked.
+    ASSERT_FALSE(maps.empty());
+    for (const DamagedMap& d : maps) {
         const MapReport r = DescribeMapFile(d.bytes);
         EXPECT_FALSE(r.ok) << d.legend;
         EXPECT_FALSE(r.problems.empty()) << d.legend;
@@ -62,15 +65,19 @@
         {"cut inside the trails", "꼭짓점 5개라고 하는데 파일에는 4개뿐"},
         {"reference points share pixel y", "기준점이 잘못되었습니다"},
     };
-    const std::vector<DamagedMap> maps = DamagedMaps();
     for (const Case& c : cases) {
+        bool described = false;
+        std::string legends;  // all there are, to compare with when none matches
         for (const DamagedMap& d : maps) {
+            legends += std::string(d.legend) + "\n";
             // Legends have to equal those of DamagedMaps() letter for letter, since only a
-            // matching map is described and searched.
+            // matching map is described and searched. A case that matches none fails below.
             if (std::string(d.legend) != c.legend) continue;
+            described = true;
             const std::string problems = Joined(DescribeMapFile(d.bytes).problems);
             EXPECT_NE(problems.find(c.problem), std::string::npos) << c.legend << ": " << problems;
         }
+        EXPECT_TRUE(described) << "no damaged map has the legend \"" << c.legend << "\", only:\n" << legends;
     }
 }
 
